CreateNumberedFile can leave the file it makes open and hand the caller its descriptor, so that a print is written into that very file even if its name leads elsewhere by then. The tests do not ask for that descriptor anywhere, so this option could break unnoticed. Please cover it: the file is left open for writing when the descriptor is asked for and closed otherwise, the descriptor stays with the file made after a rename, a name that is already taken or is taken at the last instant is not the one written, and a failed call leaves nothing open.

CreateNumberedFile has an optional last parameter, `fd`. When a caller gives it, the header promises that the new file is left open for writing and that `*fd` is its descriptor, for the caller to write through and close. The reason it states is that the name may lead elsewhere by the time the caller writes. The tests check the path that comes back and the bytes on disk, but the calls stop at `&error` or at the highest number, so nothing exercises the descriptor.

That is a real gap, because the descriptor is what makes the promise of never replacing a file hold after the call returns. A path is only a name. If the implementation handed back a descriptor opened read-only, or closed the file and reopened it by name, the existing checks on names and contents would still succeed, and a print could end up in another program's file.

The opposite fault is just as quiet. A call without `fd` must close the file itself, and a call that makes no file must leave nothing behind. A leaked descriptor changes neither the path nor the folder, so a check on file names cannot see it. I need a way to observe open descriptors directly.

I add a small helper, `OpenDescriptors`, that asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and counts those that answer. Reading `/proc/self/fd` would also work, but it depends on that folder being mounted, and listing it opens a descriptor of its own. The call log of `FailingFiles` is another candidate, but it would tie the check to which calls the implementation makes, while the count only looks at the result. The tests compare counts taken before and after, so whatever the test runner itself holds open does not matter.

A second helper, `WriteAndClose`, writes through a descriptor with `WriteAllBytes` and closes it with the same `FileSystem`. It takes the file system as a parameter because one test makes its file through `FailingFiles`, which keeps track of the descriptors the run holds. Closing such a descriptor behind its back would leave that record wrong.

The first new test makes two files in an empty folder. The call without `fd` gives `Score Book.pdf`, and the count must be what it was before. The call with `fd` gives `Score Book 2.pdf`, and the count must be exactly one higher. The file is still empty at that point; after `WriteAndClose` it holds "the table results" and the count is back where it started.

For the access mode I check only that `F_GETFL` masked with `O_ACCMODE` is not `O_RDONLY`. The header says the file is open for writing and says nothing of reading, so `O_WRONLY` and `O_RDWR` are both acceptable. Pinning one of them would turn an implementation detail into a requirement.

The second test is about the reason the descriptor exists. It makes `Score Book.pdf`, renames it to `moved.pdf`, and puts a different file at the old name before writing. If the writing went by name, `Score Book.pdf` would lose "another program's" and `moved.pdf` would stay empty. With a descriptor that belongs to the file made, `moved.pdf` holds "the table results" and the file now at the old name keeps its own bytes.

The third test covers the race just before the file is made. `FailingFiles::Before` runs a change ahead of the first `open` of `Score Book.pdf`, and the change writes that file as another program would. Since the file is made with `O_EXCL`, the open must fail and the next number is tried, so the path is `Score Book 2.pdf`. The bytes written through the descriptor must land there, while `Score Book.pdf` still reads "another program's". Creating the file before the call would not reach this instant, because an implementation that looked first and opened without `O_EXCL` would pass.

The test on folders and links already has the right setting, so I extend it instead of building the same folder again. Its present call gives `Score Book 4.pdf`, past a folder and two links. A further call with `fd` therefore gives `Score Book 5.pdf`, and I write through that descriptor. The checks that follow it, that the other folder holds only `kept.pdf` and that this file still reads "kept", now also run after a real write rather than only after an empty file is made.

The last test covers calls that make no file. It goes through a folder that is not there, an empty folder path, an extension that is not plain, a disk that fails with `EIO` at the second name, and every name taken. In each case the returned path must be empty, a reason must be given, and the count of open descriptors must be unchanged. The folder must end up holding just the two files that the test put there itself.

The `EIO` case is placed at `Pad 2.pdf` with `Pad.pdf` already present, so the failure comes after one name has been passed over and not at the first attempt. I do not check the wording of the reasons here, only that there is one. This test is about descriptors, and a change of wording should not break it.

I also leave one thing deliberately unchecked: the value of `*fd` after a failure. The header does not say whether it is left alone or set to something, so expecting -1 would invent a rule. The count of open descriptors says what matters to a caller, which is that there is nothing to close.

The supporting changes are small. The file needs `<fcntl.h>` for `fcntl` and its constants and `<string_view>` for the helper's parameter, and the opening comment should mention the descriptor, since it lists what the tests cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // New files that never replace an earlier one (the PDF a print writes when
 // the machine has no printer): the numbered names, the stem made a plain
 // UTF-8 name, and the first free name made in the folder while every file,
-// folder and link already there is left as it was.
+// folder and link already there is left as it was; and the descriptor of the
+// file made, for the caller that asks for it.
 #include "deal/NewFileName.h"
 #include "deal/ProgramFolder.h"
 #include "support/FailingFiles.h"
@@ -9,9 +10,11 @@
 #include "support/TestFiles.h"
 #include "support/WithoutWriteAccess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw::deal {
 namespace {
@@ -25,6 +28,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many descriptors the tests hold open, among the first 1024 numbers:
+// the system gives the lowest free one, so a file left open is among them.
+int OpenDescriptors() {
+    int held = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++held;
+    return held;
+}
+
+// Writes `bytes` through the descriptor of a file made, then closes it, as
+// the caller that asked for the descriptor does.
+void WriteAndClose(FileSystem& files, int fd, std::string_view bytes) {
+    EXPECT_TRUE(WriteAllBytes(files, fd, bytes));
+    EXPECT_EQ(files.Close(fd), 0);
 }
 
 TEST(NewFileName, TheFirstNameIsTheStemThenTheNumbersFromTwo) {
@@ -74,6 +93,42 @@
     EXPECT_EQ(fs::file_size(made), 0u);
 }
 
+TEST(NewFileName, TheFileIsLeftOpenOnlyForACallerThatAsks) {
+    TempFolder temp;
+    const int before = OpenDescriptors();
+    std::string error;
+    EXPECT_EQ(CreateNumberedFile(SystemFiles(), temp.Path(), "Score Book", ".pdf", &error),
+              temp / "Score Book.pdf");
+    EXPECT_EQ(OpenDescriptors(), before);
+    int fd = -1;
+    const fs::path made = CreateNumberedFile(SystemFiles(), temp.Path(), "Score Book", ".pdf",
+                                             &error, MaxFileNumber, &fd);
+    EXPECT_EQ(made, temp / "Score Book 2.pdf") << error;
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "open for writing";
+    EXPECT_EQ(fs::file_size(made), 0u);
+    WriteAndClose(SystemFiles(), fd, "the table results");
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(tw::test::ReadTestFile(made), "the table results");
+}
+
+// The name may lead elsewhere before the caller writes: the bytes go to the
+// file made, not to the one that has its name by then.
+TEST(NewFileName, TheDescriptorStaysWithTheFileMade) {
+    TempFolder temp;
+    std::string error;
+    int fd = -1;
+    const fs::path made = CreateNumberedFile(SystemFiles(), temp.Path(), "Score Book", ".pdf",
+                                             &error, MaxFileNumber, &fd);
+    ASSERT_GE(fd, 0) << error;
+    fs::rename(made, temp / "moved.pdf");
+    tw::test::WriteTestFile(made, "another program's");
+    WriteAndClose(SystemFiles(), fd, "the table results");
+    EXPECT_EQ(tw::test::ReadTestFile(temp / "moved.pdf"), "the table results");
+    EXPECT_EQ(tw::test::ReadTestFile(made), "another program's");
+}
+
 TEST(NewFileName, ANameTakenIsPassedOverAndItsBytesLeftAsTheyWere) {
     TempFolder temp;
     tw::test::WriteTestFile(temp / "Score Book.pdf", "the table results");
@@ -103,6 +158,25 @@
     EXPECT_EQ(tw::test::ReadTestFile(temp / "Score Book 3.pdf"), "3");
 }
 
+// A name that another program takes just before the file is made there is
+// passed over too: the file left open is the next name's.
+TEST(NewFileName, ANameTakenAtTheLastInstantIsNotTheOneLeftOpen) {
+    TempFolder temp;
+    test::FailingFiles files;
+    files.Before({"open", "Score Book.pdf"}, [&] {
+        tw::test::WriteTestFile(temp / "Score Book.pdf", "another program's");
+    });
+    std::string error;
+    int fd = -1;
+    const fs::path made = CreateNumberedFile(files, temp.Path(), "Score Book", ".pdf", &error,
+                                             MaxFileNumber, &fd);
+    EXPECT_EQ(made, temp / "Score Book 2.pdf") << error;
+    ASSERT_GE(fd, 0) << error;
+    WriteAndClose(files, fd, "the table results");
+    EXPECT_EQ(tw::test::ReadTestFile(made), "the table results");
+    EXPECT_EQ(tw::test::ReadTestFile(temp / "Score Book.pdf"), "another program's");
+}
+
 // A folder or a symbolic link of the name takes it too: a link is never
 // followed, not even one leading to no file, which would make a file
 // elsewhere.
@@ -116,6 +190,14 @@
     std::string error;
     EXPECT_EQ(CreateNumberedFile(SystemFiles(), temp.Path(), "Score Book", ".pdf", &error),
               temp / "Score Book 4.pdf");
+    // Nor does what is written through the descriptor go there.
+    int fd = -1;
+    const fs::path made = CreateNumberedFile(SystemFiles(), temp.Path(), "Score Book", ".pdf",
+                                             &error, MaxFileNumber, &fd);
+    EXPECT_EQ(made, temp / "Score Book 5.pdf") << error;
+    ASSERT_GE(fd, 0) << error;
+    WriteAndClose(SystemFiles(), fd, "the table results");
+    EXPECT_EQ(tw::test::ReadTestFile(made), "the table results");
     EXPECT_EQ(Names(elsewhere.Path()), std::vector<std::string>{"kept.pdf"});
     EXPECT_EQ(tw::test::ReadTestFile(elsewhere / "kept.pdf"), "kept");
     EXPECT_TRUE(fs::is_directory(temp / "Score Book.pdf"));
@@ -177,5 +259,31 @@
     EXPECT_TRUE(Names(locked).empty());
 }
 
+// A caller that asks for the descriptor and gets no file has none to close.
+TEST(NewFileName, NoNameMadeLeavesNothingOpen) {
+    TempFolder temp;
+    const int before = OpenDescriptors();
+    const auto makesNone = [&](FileSystem& files, const fs::path& folder,
+                               std::string_view extension) {
+        std::string error;
+        int fd = -1;
+        EXPECT_TRUE(CreateNumberedFile(files, folder, "Pad", extension, &error, 2, &fd).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(OpenDescriptors(), before) << error;
+    };
+    makesNone(SystemFiles(), temp / "gone", ".pdf");
+    makesNone(SystemFiles(), {}, ".pdf");
+    makesNone(SystemFiles(), temp.Path(), "/../x.pdf");
+    // A disk that fails once a first name was passed over.
+    tw::test::WriteTestFile(temp / "Pad.pdf", "1");
+    test::FailingFiles failing;
+    failing.FailAt({"open", "Pad 2.pdf"}, EIO);
+    makesNone(failing, temp.Path(), ".pdf");
+    // Every name taken.
+    tw::test::WriteTestFile(temp / "Pad 2.pdf", "2");
+    makesNone(SystemFiles(), temp.Path(), ".pdf");
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"Pad 2.pdf", "Pad.pdf"}));
+}
+
 } // namespace
 } // namespace tw::deal
